Tie the replies of the calls that name a player to the state they were sent for. Today UpdateUserData, GetRecordOnlineData and IconUpdate report success whenever the reply arrives, even if the stored generated id has changed since then. IconUpdate also reports success when the stored icon has changed in the meantime, so its callers mark the new icon as sent although the server got the old one. Such an outdated reply should end in the failure callback, so that a waiting caller still gets an answer. The form fields and the replies that are still current should behave as before.

The three calls that send "generate_id" read the id from SaveData while they build the form, and then pass the caller's success callback straight to ServerCall::Post. After that, nothing remembers which id went out. A reply therefore counts as good news for whoever is stored when it arrives, not for the player the request named. IconUpdate has the same problem a second time, because it also reads OnlineUserIconNum while it builds the form and keeps no record of the value.

The icon is the case with a visible consequence. Both game callers of IconUpdate pass a success callback that runs SaveData::SetIconDataSend(1), and neither passes a failure callback. That callback means "the stored icon has reached the server", but the reply only proves that some earlier icon did. ServerCall::Post sends without a time-out, so the gap between sending and reply can be long enough for a player to pick another icon.

Take a stored id "a1" and icon 3. IconUpdate posts icon "3", and the player stores icon 5 before the reply arrives. Under the present lines the reply runs the success callback, and the flag becomes 1 while the server holds 3. If a second call for icon 5 then fails, nothing corrects the flag. Under the new lines the reply finds 5 stored where 3 was sent, so it runs the failure callback if there is one, and the flag is left alone. When the call for icon 5 is answered, 5 equals 5 and the flag is set for the right reason.

For the record, suppose GetRecordOnlineData goes out for "a1" and the stored id becomes "b2" before the answer. Today the success callback receives the record of "a1", and the record screen would probably show it as the current player's. With the check, "b2" differs from "a1" and the failure callback runs instead. An id that has been cleared in the meantime is an empty string, which also differs from "a1", so that case needs no branch of its own.

I considered dropping an outdated reply silently, but a caller that waits for either callback would then wait forever. The comment in UpdateUserData already warns about that effect for its early return, and I do not want a second source of it. Failure is the honest answer: what the caller asked for has not happened for the state that is stored now. ServerCall::Failure takes no arguments, so there is nothing to explain to the callback and no new kind of result for callers to learn.

Another way is to let IconUpdate send the newer icon by itself when it notices the change. I decide against it, because whoever stores a new icon is expected to call IconUpdate afterwards, so an automatic resend would usually duplicate a request that is already on its way. Reporting the outdated reply truthfully is enough, and it leaves the decision to send with the callers.

The check belongs in one small template, WhileCurrent, which takes a predicate and the two callbacks and returns a success callback. SamePlayer builds the predicate for the id, and IconUpdate extends it with the icon comparison. Each call now reads the id once into a local and uses that local for both the form and the predicate. Reading SaveData separately for each would work today, but one value makes it obvious that the comparison is against exactly what was sent. The news and notification forms name no player, as the comment on ContentForm says, so they have nothing to compare and do not need the wrapper.

One C++ detail matters here. The failure callback is needed twice, once inside the wrapped success callback and once as the last argument of Post. The order in which function arguments are evaluated is not fixed, so building the wrapper inside the argument list next to std::move(failure) could copy a callback that has already been moved from. I therefore build the wrapped callback as a local first, copying failure into it, and move failure into Post afterwards. Only one of the two copies should run per request, since a request ends either with a reply or with a failure.

The comparison reads SaveData when the reply is delivered. The request layer delivers replies from its per-frame step on the main thread, so this read needs no locking. Empty callbacks stay allowed: MainManager calls UpdateUserData with neither, and the wrapper tests both before it calls them. The comparison is by value, which has one limit. If the icon goes from 3 to 5 and back to 3 while requests are running, the first reply for 3 still counts as current. That is true of the value that was sent, and ordering overlapping posts would need a separate mechanism.

The file uses std::min without including <algorithm> and std::move without including <utility>. Since I add std::function and std::shared_ptr here, I list the standard headers that this code uses rather than rely on what other headers bring in. The comment at the top of the file also has to mention the new rule, because it describes how the callbacks are handed on.

A test should hold back the reply of each of the three calls, change the stored id, release the reply, and expect one failure and no success. For IconUpdate it should do the same with only the icon changed, from 3 to 5. A control case with nothing changed should still see success with the decoded reply, and a case with empty callbacks and a changed id should simply finish. The record screen's failure callback should also be checked by hand, since it can now run after a reply that the server answered correctly.

@@ -4,12 +4,21 @@
  * SaveData::SendHistoryCheck and stops there when it answers true. The values are read at the
  * moment of the call, so a caller has to store a change before it calls. Numbers travel as decimal
  * text and switches as "1" or "0".
+ *
+ * The three calls that name a player compare the save data again when the reply arrives. If the
+ * stored id (for IconUpdate also the stored icon) is no longer the one that was sent, the failure
+ * callback runs in place of the success callback.
  */
 #include "server/RedezorivUser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainManager.h"
 #include "data/SaveData.h"
@@ -27,6 +36,26 @@
 platform::FormFields ContentForm() {
     // Built anew for each request, so a change of the debug switch shows in the next one.
     return {{"debug", ServerCall::Flag(GameController::IsDebug)}, {"app_ver", platform::Services::Device().appVersion}};
+}
+
+// True as long as the stored id is still the one given, which is the one the request was sent with.
+std::function<bool()> SamePlayer(std::string generateId) {
+    return [generateId = std::move(generateId)] { return SaveData::GenerateId() == generateId; };
+}
+
+// A success callback that asks stillCurrent when the reply arrives. An outdated reply runs failure
+// instead of being dropped, so a caller that waits for either callback still gets one.
+template <typename T>
+ServerCall::Success<T> WhileCurrent(std::function<bool()> stillCurrent, ServerCall::Success<T> success,
+                                    ServerCall::Failure failure) {
+    return [stillCurrent = std::move(stillCurrent), success = std::move(success),
+            failure = std::move(failure)](std::shared_ptr<T> reply) {
+        if (stillCurrent()) {
+            if (success) success(std::move(reply));
+        } else if (failure) {
+            failure();
+        }
+    };
 }
 
 double PlayTime() {
@@ -53,8 +82,12 @@
     // A silent return: a caller that waits for either callback before going on would wait forever
     // here.
     if (SaveData::SendHistoryCheck()) return;
+    const std::string generateId = SaveData::GenerateId();
+    // Built before the call to Post: failure is copied here and moved there, and the order in
+    // which arguments are evaluated is not fixed.
+    ServerCall::Success<Base> checked = WhileCurrent(SamePlayer(generateId), std::move(success), failure);
     ServerCall::Post<Base>(Url::RedezorivUser("UpdateUserData"),
-                           {{"generate_id", SaveData::GenerateId()},
+                           {{"generate_id", generateId},
                             {"diamond", Decimal(SaveData::Diamond())},
                             {"coin", Decimal(SaveData::Coin())},
                             {"play_time", PlayTimeText(PlayTime())},
@@ -66,7 +99,7 @@
                             {"debug", ServerCall::Flag(GameController::IsDebug)},
                             {"life", Decimal(SaveData::OnlineLifeCount())},
                             {"board_level", Decimal(battleBoardLevel)}},
-                           std::move(success), std::move(failure));
+                           std::move(checked), std::move(failure));
 }
 
 void RedezorivUser::GetNotificationOne(ServerCall::Success<NotificationOneJson> success, ServerCall::Failure failure) {
@@ -93,9 +126,13 @@
         if (failure) failure();
         return;
     }
+    const std::string generateId = SaveData::GenerateId();
+    // A record that arrives after the id has changed belongs to the former player.
+    ServerCall::Success<RecordOnlineDataJson> checked =
+        WhileCurrent(SamePlayer(generateId), std::move(success), failure);
     // The id is the only field sent; it alone tells the server whose record is wanted.
     ServerCall::Post<RecordOnlineDataJson>(Url::RedezorivUser("GetRecordOnlineData"),
-                                           {{"generate_id", SaveData::GenerateId()}}, std::move(success),
+                                           {{"generate_id", generateId}}, std::move(checked),
                                            std::move(failure));
 }
 
@@ -103,9 +140,17 @@
     if (SaveData::SendHistoryCheck()) return;
     // The icon comes from the save data, not from a parameter: store the new choice first, or the
     // old one is sent again.
+    const std::string generateId = SaveData::GenerateId();
+    const int icon = SaveData::OnlineUserIconNum();
+    // Callers mark the stored icon as sent on success, so a reply for an icon that has been
+    // replaced since then must not count.
+    auto sameIcon = [samePlayer = SamePlayer(generateId), icon] {
+        return samePlayer() && SaveData::OnlineUserIconNum() == icon;
+    };
+    ServerCall::Success<Base> checked = WhileCurrent(std::move(sameIcon), std::move(success), failure);
     ServerCall::Post<Base>(Url::RedezorivUser("IconUpdate"),
-                           {{"generate_id", SaveData::GenerateId()}, {"icon", Decimal(SaveData::OnlineUserIconNum())}},
-                           std::move(success), std::move(failure));
+                           {{"generate_id", generateId}, {"icon", Decimal(icon)}},
+                           std::move(checked), std::move(failure));
 }
 
 }  // namespace QM
